Reading text as Windows-1251 and checking text for UTF-8 both do more work than they need. The conversion handles plain ASCII one byte at a time. It also sets aside twice the input length, which is too much for mostly ASCII text and too little for characters such as the euro sign or the dash. The UTF-8 check examines the same bytes repeatedly when ASCII and non-ASCII text are mixed. Make both cheap for long ASCII stretches and for mixed text, and size the converted text to what it needs. Results must stay byte for byte the same.

Both functions I am looking at spend most of their time on ASCII, because configuration files and chat lines are full of it. `IsWellFormedUtf8` already has a fast path for that case, which tests eight bytes at once against a mask. `Cp1251TextToUtf8` has no such path: it takes each byte, maps it with `Cp1251ToUnicode` and passes it to `AppendUtf8`, even when the byte is a plain letter that is the same in both encodings.

The second weakness in the conversion is its reservation. It asks for `bytes.size() * 2`, as if two bytes per input byte were the upper limit. That holds for Cyrillic letters, but the code page also has characters from U+2000 upwards, and these take three bytes in UTF-8. The euro sign at 0x88 is one of them, and the em dash at 0x97 is another.

Two inputs show how the guess misses in both directions. For twenty bytes of 0x97 the present code reserves 40 bytes, but the result is 60 bytes long, so the string may have to grow while it is being filled. For 1000 ASCII letters followed by one 0xCF, it reserves 2002 bytes for a result of 1002, and the returned string can carry that unused capacity for as long as a caller keeps it.

The fast path in `IsWellFormedUtf8` has a flaw of its own. When a block contains a non-ASCII byte, the inner loop breaks, the code steps over a single ASCII byte, and `continue` goes back to building a block from the next position. If the non-ASCII byte sits near the end of the block, almost the same eight bytes are assembled again and again.

Take "abcdefgПabcdefg", which is 16 bytes in UTF-8, with the two bytes of "П" at offsets 7 and 8. The present loop builds a block at each of the offsets 0 to 7 and rejects every one of them, so it builds eight blocks and gains nothing from any. Dense Cyrillic suffers in a similar way: for "Привет", which is 12 bytes, a block is built and rejected at offsets 0, 2 and 4, although the first byte alone already shows that no ASCII run starts there.

Both functions therefore need the same thing: the index where the current ASCII run ends. I put that into one helper, `AsciiRunEnd`, which takes the bytes, a start index and the length, and returns either the index of the first non-ASCII byte or the length. It returns at once if the byte at the start is not ASCII. Otherwise it steps over whole blocks, and when a block is rejected or fewer than eight bytes are left, it walks the rest byte by byte without building another block.

With the helper, the 16-byte example needs one block. The block at offset 0 is rejected, the byte loop walks to offset 7, and the sequence check consumes "П". At offset 9 fewer than eight bytes remain, so the byte loop finishes the text. "Привет" needs no block at all, because every call starts on a lead byte and returns immediately.

In `IsWellFormedUtf8` the helper replaces the inner loop, and the separate `c < 0x80` branch becomes unnecessary. After the call, either `i` equals `n` and the existing test leaves the loop, or `p[i]` is at least 0x80. That existing test must stay, because a text can end in an ASCII run and `p[i]` would then lie behind it. Its comment speaks of an eight-byte block, so I reword it to speak of a run. The ranges for the lead byte and the second byte are not touched, so the verdict is the same for every input.

For the reservation I want the exact length and not a better guess. `Cp1251Utf8Size` starts with the input length, since each byte yields at least one byte, and adds the extra bytes for each non-ASCII position that `AsciiRunEnd` finds. `HighUtf8Length` says whether such a character takes two or three bytes. The table covers only bytes from 0x80 up, its characters are all beyond ASCII, and a `char16_t` cannot exceed U+FFFF, so no other length can occur. The twenty dashes now give 60, and the ASCII text with one letter gives 1002.

Reserving three times the input would also be a safe limit, and it would need no counting pass. However, it makes the waste on mostly ASCII text worse, and that is the common case. The counting pass crosses ASCII in blocks, so it costs little there. On dense Cyrillic it is a table lookup and a comparison per byte, which I accept in return for a single allocation request of the right size.

I also considered storing each character of the code page already encoded, so that the conversion could append ready bytes. That would need a second table and a second way to encode a code point beside `AppendUtf8`, or a rewrite of `AppendUtf8` itself. The gain would be limited to the non-ASCII bytes, while the clear waste is in the ASCII runs and in the reservation. I keep `AppendUtf8` and `Cp1251ToUnicode` as the only path for non-ASCII characters, so the mapping stays in one place.

The new conversion loop alternates between two steps: it appends the ASCII run as one piece, then encodes bytes while they are at least 0x80. For "a" followed by 0xCF 0xF0 and "b", it appends "a", writes D0 9F and D1 80, and appends "b" on the next turn, which is exactly what the per-byte loop produces. Text that starts with a non-ASCII byte appends an empty piece first, which does no harm. An embedded NUL counts as ASCII and survives, because the run is appended by length. Empty input never enters the loop. The bytes are still read through an `unsigned char` pointer, so the table index cannot become negative.

Callers get the same strings as before. Settings and language files reach this code through `Utf8OrCp1251` and `FileTextToUtf8`, and the header promises that these return well-formed UTF-8 and drop no byte except a file's leading byte-order mark, so any difference in output would be a bug. The overview comment at the top says that each byte is mapped and encoded again, which is no longer accurate for ASCII, so I correct it.

The tests should concentrate on the block boundaries, where such code usually goes wrong. For the check, I would place a valid two-byte sequence, and then a stray 0x80, at each offset from 0 to 16 in ASCII text, and use ASCII texts of 7, 8, 9 and 16 bytes. For the conversion, each of the 256 byte values, alone and between ASCII letters, should equal what `AppendUtf8` gives for `Cp1251ToUnicode` of that byte. A text with an embedded NUL and one made only of three-byte characters complete the set. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 strings, Qt strings and Windows-1251 bytes. Text of unknown encoding is
  * first checked as a whole for well-formed UTF-8: if it passes it is copied unchanged, otherwise
- * each byte is mapped to its character and encoded again as UTF-8. File text takes the same path
- * once its byte-order mark is cut off. The functions share only a constant table, so they can be
- * called in any order.
+ * it is read as Windows-1251: runs of ASCII are copied as they are, and every other byte is mapped
+ * to its character and encoded as UTF-8. File text takes the same path once its byte-order mark is
+ * cut off. The functions share only a constant table and stateless helpers, so they can be called
+ * in any order.
  */
 #include "text/text_codec.h"
 
@@ -25,9 +26,48 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Length in UTF-8 of a character from kHigh. None of them is ASCII and none lies above U+FFFF, so
+// two and three bytes are the only cases.
+constexpr size_t HighUtf8Length(char16_t c) {
+    return c < 0x800 ? 2 : 3;
+}
+
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the bit form 10xxxxxx, that is 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+// Index of the first byte from i on that is not ASCII, or n if there is none.
+size_t AsciiRunEnd(const unsigned char* p, size_t i, size_t n) {
+    // Inside non-ASCII text the run is mostly empty, and then no block needs to be built.
+    if (i < n && p[i] >= 0x80)
+        return i;
+    // Long runs are the common case: step over them eight bytes at a time.
+    while (i + 8 <= n) {
+        unsigned long long w = 0;
+        for (int k = 0; k < 8; ++k)
+            w |= static_cast<unsigned long long>(p[i + k]) << (8 * k);
+        // The mask holds the top bit of each of the eight bytes, so a non-zero result means
+        // that at least one is not ASCII.
+        if (w & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    // Fewer than eight bytes of the run are left.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Exact number of bytes that Windows-1251 text takes as UTF-8.
+size_t Cp1251Utf8Size(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    // Every byte gives at least one; only the non-ASCII ones give more.
+    size_t size = n;
+    for (size_t i = AsciiRunEnd(p, 0, n); i < n; i = AsciiRunEnd(p, i + 1, n))
+        size += HighUtf8Length(kHigh[p[i] - 0x80]) - 1;
+    return size;
 }
 
 } // namespace
@@ -70,25 +110,11 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        // ASCII runs are the common case: step over them eight bytes at a time.
-        while (i + 8 <= n) {
-            unsigned long long w = 0;
-            for (int k = 0; k < 8; ++k)
-                w |= static_cast<unsigned long long>(p[i + k]) << (8 * k);
-            // The mask holds the top bit of each of the eight bytes, so a non-zero result means
-            // that at least one is not ASCII.
-            if (w & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        // The text may end exactly with an eight-byte block; p[i] would then lie behind it.
+        i = AsciiRunEnd(p, i, n);
+        // The text may end with an ASCII run; p[i] would then lie behind it.
         if (i >= n)
             break;
         unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t len;
         unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
         // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
@@ -122,12 +148,19 @@
 }
 
 std::string Cp1251TextToUtf8(std::string_view bytes) {
+    // Read as unsigned, so bytes from 0x80 up do not turn negative before the table lookup.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
     std::string out;
-    out.reserve(bytes.size() * 2);
-    // The loop variable is unsigned, so bytes from 0x80 up do not turn negative before the table
-    // lookup.
-    for (unsigned char b : bytes)
-        AppendUtf8(out, Cp1251ToUnicode(b));
+    out.reserve(Cp1251Utf8Size(bytes));
+    size_t i = 0;
+    while (i < n) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = AsciiRunEnd(p, i, n);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < n && p[i] >= 0x80; ++i)
+            AppendUtf8(out, Cp1251ToUnicode(p[i]));
+    }
     return out;
 }
 
